The IK tests leave several documented behaviours unchecked. The handle tool accepts its two picks in either order, yet the chain test only picks the descendant first. Refusal is only tried with an object from another hierarchy, not with two children of one parent, and no chain ends at a direct parent. For the move tool, nothing drags a chain end whose handle is unselected, interrupts a drag that also moves an object off the chain, or redoes such a mixed drag. Please cover these cases, so that a regression in any of them fails a test.

The chain test clicks C and then A, and it labels its root check "the descendant ends the chain whatever the order". Only one order is exercised, though. A tool that simply called SetIKRoot on the first pick with the second pick as root would pass, because C happens to be both the first pick and the descendant.

With the picks swapped, that faulty tool would ask A to take C as its root. SetIKRoot is documented to return 0 for a root that is no ancestor, so no chain would appear. The existing sequence C, A gives c->IKRoot() equal to a under both the correct and the faulty tool. The sequence A, C gives the same root only under the correct one, so that is the sequence I need to add.

For the swapped order I check the root on C, the absence of a root on A, and two constraints, the same count that the C-then-A test expects. I also check that C is selected and A is not. The handle tool leaves the second pick selected, and in this order the second pick is C. One undo and one redo then confirm that the command works on the descendant and not on whichever object was picked first.

The shortest chain is also missing. Picking C and then its direct parent B should give root B and one constraint, since the chain runs from the parent up to and including the root, and here those are the same joint. I also check that A is not on that chain. A chain that wrongly ran on to the top of the hierarchy would have two constraints and would include A.

Refusal needs a harder example than the stray cube, which shares no parent cube with C. Two children of A do share an ancestor, so a check that only compared top-level objects would wrongly accept them. I add a cube below A at a relative offset of (0, 40, 0). With A at (-30, -20), that puts it at world (-30, 20), clear of C at (0, 20), so the click on it is unambiguous.

Picking that sibling and then B must show one message box, set no root on either object and leave the history empty. The first pick must also stay chosen, because the tool's contract says that a second pick which makes no chain leaves the first one in place. I compare the message text too, so that some unrelated box cannot satisfy the test.

I considered going on to build a second chain in the same test once the first exists. I leave that out, because a finished chain has a handle line from its end to its root, and a click at either end might hit that line instead of the cube. Each new pick test therefore clicks only while no chain exists yet, which keeps it about the rule it names.

For the move tool, the goal test ends by checking that the goal is null without the handle, with the label "without the handle C moves as any object". That only inspects the goal list, and no drag follows it. A tool that computed the list correctly and then ignored it while dragging would go unnoticed.

The new drag sets the IK root, selects C without its handle and pulls the X handle 30 pixels along +X. C's own X translation must grow by more than 5 units, while A and B keep the identity rotation and B keeps its translation of (30, 0, 0). This is the mirror image of the bending drag, where C's translation stays fixed and B turns. I also check that C still has A as its root, since moving the end directly should not dissolve the chain.

When C and the stray cube are selected together, the goal list should have two entries: C for the record on the chain and null for the other. I count the entries instead of testing fixed positions, because the order of the working selection is not what this test is about. Calling PrepareTool first makes the tool re-read the selection, as the existing goal test also does.

The interrupted drag matters for the same mixed selection. The existing interruption test selects only the chain end, so it checks only that the joints come back. With the stray cube included, the drag changes a directly moved object and the joints together, and both have to be restored. I confirm in the middle of the drag that the stray cube has moved by more than 5 units and that B has turned. Without that, a drag that never started would pass trivially.

After EndOperation, the stray cube's translation and B's rotation must equal their starting values, and the later button release must change nothing. The Unchanged helper compares the whole scene and the history, so it also covers parts I do not name. I still keep the two explicit comparisons, because they say directly which half failed to come back.

The existing mixed drag checks a single undo but no redo. Running the drag through Undoable adds the missing direction and also compares the scene as a whole. Undoable leaves the step redone, which is how the bending test already uses it, so the checks that follow still see the dragged state and one command in the history. I prefer this to comparing the redone values by hand, which would duplicate what the helper is for.

Three tests now need C and the stray cube selected together, so the setup moves into a fixture helper next to GrabChainEnd, together with the remark about QX_SELECT_ADD. A second small helper switches to the handle tool and clicks two objects in order, which makes the pick order visible at each call. The opening comment should also mention the either-order rule, the refusal of siblings and the plain move without a handle, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the IK handle tool and IK dragging with the move tool on a three-cube chain plus one
- * unrelated cube. The handle tool takes two picks. A pick of an object and one of its ancestors
- * sets an IK root on the descendant and pushes one undoable command. A pick of two unrelated
- * objects shows a message and pushes nothing. A click on empty space forgets the first pick. The
- * move tool, when the chain end's handle is selected, treats that end as an IK goal: it rotates
- * the joints above it rather than translating it, and records the whole drag as one undoable move.
+ * unrelated cube. The handle tool takes two picks. A pick of an object and one of its ancestors,
+ * in either order, sets an IK root on the descendant and pushes one undoable command. A pick of
+ * two objects of which neither is above the other, siblings included, shows a message and pushes
+ * nothing. A click on empty space forgets the first pick. The move tool, when the chain end's
+ * handle is selected, treats that end as an IK goal: it rotates the joints above it rather than
+ * translating it, and records the whole drag as one undoable move. Without the handle the end
+ * moves as any other object.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
         Select(c);
     }
 
+    // The same with S selected too, an object off the chain.
+    void GrabChainEndAndStray() {
+        GrabChainEnd();
+        // QX_SELECT_ADD keeps C and its handle selected while S joins the selection.
+        Scene().SelectObject(CQxSelect(stray), QX_SELECT_ADD, 0);
+    }
+
+    // Makes the handle tool current and clicks the two objects in this order.
+    void PickPair(const CQxObject* first, const CQxObject* second) {
+        UseTool(QX_TOOL_IK_HANDLE);
+        Rig().Click(At(first));
+        Rig().Click(At(second));
+    }
+
     CQxObject* a = nullptr;
     CQxObject* b = nullptr;
     CQxObject* c = nullptr;
@@ -96,7 +112,7 @@
     UseTool(QX_TOOL_IK_HANDLE);
     Rig().Click(At(c));
     Rig().Click(At(a));
-    // C was picked first here, and the ancestor second, yet the root still goes on C.
+    // C is picked first here, and the ancestor second. The next test picks in the other order.
     EXPECT_EQ(c->IKRoot(), a) << "the descendant ends the chain whatever the order";
     EXPECT_EQ(c->IKConstraints().GetSize(), 2u);
     EXPECT_TRUE(c->IKConstraints()[0].IsValid()) << "B is bent 90 degrees";
@@ -116,6 +132,44 @@
     EXPECT_EQ(c->IKRoot(), a);
     ASSERT_EQ(c->IKConstraints().GetSize(), 2u);
     EXPECT_EQ(c->IKConstraints()[0].PlaneDir(), hinge.PlaneDir());
+}
+
+TEST_F(IKTools, HandleToolPicksOfAnAncestorFirstMakeTheSameChain) {
+    PickPair(a, c);
+    EXPECT_EQ(c->IKRoot(), a) << "the descendant ends the chain although it was picked second";
+    EXPECT_EQ(a->IKRoot(), nullptr);
+    EXPECT_EQ(c->IKConstraints().GetSize(), 2u);
+    EXPECT_TRUE(c->IsSelect()) << "the second pick is selected";
+    EXPECT_FALSE(a->IsSelect());
+    EXPECT_TRUE(messages.Boxes().empty());
+
+    ASSERT_EQ(History().GetCount(), 1u);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(c->IKRoot(), nullptr);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(c->IKRoot(), a);
+}
+
+TEST_F(IKTools, HandleToolPicksOfAChildAndItsParentMakeAChainOfOneJoint) {
+    PickPair(c, b);
+    EXPECT_EQ(c->IKRoot(), b);
+    EXPECT_EQ(c->IKConstraints().GetSize(), 1u) << "B is the only joint";
+    EXPECT_FALSE(c->HasIKNode(a)) << "the chain stops at its root";
+    EXPECT_EQ(History().GetCount(), 1u);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(IKTools, HandleToolPicksOfSiblingsShowAMessageAndPushNothing) {
+    // D hangs below A as B does, at world (-30+0, -20+40) = (-30, 20). A common parent does not
+    // make the two a chain.
+    CQxObject* sibling = AddCube("D", CQxVector(0, 40, 0), a);
+    PickPair(sibling, b);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].Text, "指定されたオブジェクトは親子関係にありません．");
+    EXPECT_EQ(sibling->IKRoot(), nullptr);
+    EXPECT_EQ(b->IKRoot(), nullptr);
+    EXPECT_EQ(History().GetCount(), 0u);
+    EXPECT_EQ(HandleTool().GetFirstObject(), sibling) << "the first pick stays chosen";
 }
 
 TEST_F(IKTools, HandleToolClickOnNothingForgetsTheFirstPick) {
@@ -144,6 +198,22 @@
     ASSERT_EQ(MoveTool().GetIKGoals().GetSize(), 1u);
     // The goal list still has one slot, but it holds null, so C is dragged as a plain object.
     EXPECT_EQ(MoveTool().GetIKGoals()[0], nullptr) << "without the handle C moves as any object";
+}
+
+TEST_F(IKTools, MoveToolFindsNoGoalForASelectedObjectOffTheChain) {
+    GrabChainEndAndStray();
+    Scene().PrepareTool();
+    ASSERT_EQ(MoveTool().GetIKGoals().GetSize(), 2u);
+    // Counted, so that the order of the two records does not matter.
+    unsigned int chainEnds = 0;
+    unsigned int withoutGoal = 0;
+    for (unsigned int i = 0; i < 2; ++i) {
+        const CQxObject* goal = MoveTool().GetIKGoals()[i];
+        chainEnds += goal == c ? 1 : 0;
+        withoutGoal += goal == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(chainEnds, 1u) << "C is its own goal";
+    EXPECT_EQ(withoutGoal, 1u) << "S lies on no chain";
 }
 
 TEST_F(IKTools, MoveToolDragBendsTheChainAsOneUndoableMove) {
@@ -170,6 +240,22 @@
     EXPECT_STREQ(History().GetUndoText(), "元に戻す 移動\tCtrl+Z(&U)");
 }
 
+TEST_F(IKTools, MoveToolDragOfAChainEndWithoutItsHandleMovesTheEndItself) {
+    // C ends a chain, but only C itself is selected, not its handle.
+    ASSERT_EQ(c->SetIKRoot(a), 1);
+    Select(c);
+    const CQxVector cTranslate = c->Translate();
+    Undoable([&] {
+        const CQxPoint from = HandlePoint(0);
+        Rig().Drag(from, Along(from, CQxVector(1, 0, 0), 30));
+    });
+    EXPECT_GT(c->Translate().x - cTranslate.x, 5.0f) << "C moves directly";
+    EXPECT_EQ(a->Rotate(), CQxQuat()) << "no joint turns";
+    EXPECT_EQ(b->Rotate(), CQxQuat()) << "no joint turns";
+    EXPECT_EQ(b->Translate(), CQxVector(30, 0, 0));
+    EXPECT_EQ(c->IKRoot(), a) << "the chain itself stays";
+}
+
 TEST_F(IKTools, MoveToolDragOfAChainEndTakenBackMidwayRestoresThePose) {
     GrabChainEnd();
     // This drag uses the Y handle and pulls 20 pixels toward -Y, which bends the root joint A.
@@ -185,13 +271,31 @@
     Unchanged([&] { Rig().Release(Along(from, CQxVector(0, -1, 0), 20)); });
 }
 
-TEST_F(IKTools, MoveToolDragsOtherSelectedObjectsAsBefore) {
-    GrabChainEnd();
-    // QX_SELECT_ADD keeps C and its handle selected while S joins the selection.
-    Scene().SelectObject(CQxSelect(stray), QX_SELECT_ADD, 0);
+TEST_F(IKTools, MoveToolDragOfAChainEndAndAnotherObjectTakenBackRestoresBoth) {
+    GrabChainEndAndStray();
     const CQxVector strayStart = stray->Translate();
     const CQxPoint from = HandlePoint(0);
-    Rig().Drag(from, Along(from, CQxVector(1, 0, 0), 30));
+    Unchanged([&] {
+        Rig().Press(from);
+        Rig().MoveTo(Along(from, CQxVector(1, 0, 0), 30));
+        // Both kinds of change are under way before the drag is taken back.
+        EXPECT_GT(stray->Translate().x - strayStart.x, 5.0f);
+        EXPECT_NE(b->Rotate(), CQxQuat());
+        Scene().EndOperation();
+    });
+    EXPECT_EQ(stray->Translate(), strayStart);
+    EXPECT_EQ(b->Rotate(), CQxQuat());
+    Unchanged([&] { Rig().Release(Along(from, CQxVector(1, 0, 0), 30)); });
+}
+
+TEST_F(IKTools, MoveToolDragsOtherSelectedObjectsAsBefore) {
+    GrabChainEndAndStray();
+    const CQxVector strayStart = stray->Translate();
+    // Undoable also redoes the step, so the checks below see the dragged state.
+    Undoable([&] {
+        const CQxPoint from = HandlePoint(0);
+        Rig().Drag(from, Along(from, CQxVector(1, 0, 0), 30));
+    });
     EXPECT_GT(stray->Translate().x - strayStart.x, 5.0f) << "an object off the chain moves directly";
     EXPECT_NE(b->Rotate(), CQxQuat()) << "the chain bends for C";
     // The direct move of S and the IK bend of the chain share one command, so a single undo
